The list of needed entities does not say which QSOs it could not use. `read_needed_entities` counts a selected QSO whose call belongs to no entity in `not_placed`, but the findings do not mention it. An operator may therefore keep chasing an entity that is already in the log under a mistyped or missing call. Report these QSOs as findings: one per QSO whose CALL is missing, malformed or too long, and one per call without an entity, with its number of QSOs when there are several. Keep file order and the usual limit. Records and counts stay the same.

`needed_pass::take` has a single outcome for every selected QSO it cannot use. If the call is too long, if `call_fault` objects to it, or if `entity_of` finds nothing, `entity` stays empty, `not_placed` goes up by one and the function returns. The reason is known at that moment and then thrown away.

That matters more here than in an ordinary import, because the result is a list of what is missing. An entity appears in it when `worked_` is false, and `worked_` only becomes true through a call that could be placed. If the only QSO with an entity was logged with a typing error, the entity is still listed as needed, and the user has only a bare number to suggest why.

The place for the missing information already exists. `import_result` carries `findings`, and `import_finding` is documented as a QSO passed over, or taken with a doubt, which is exactly this case. So neither the result type nor the signature of `read_needed_entities` has to change, and callers get the new detail through a member they already have.

There are two different situations, and I want to treat them differently. A CALL that is absent, malformed or too long is a fault of one record, and the user has to go to that record to fix it. Such a QSO should get a finding of its own straight away through `note`, with the reason as its text.

A well-formed call without an entity is a property of the call, not of one QSO. The same station can be in the log many times, and `findings_kept` is only 20. With one finding per QSO, a single frequently worked call could fill the whole report and push out the others. I therefore collect these by call, keep the number of the first QSO, and count the rest. The key is the upper-cased call, so that two spellings that differ only in case count as one station. The finding itself carries `shown_call`, the form the station import already uses.

The count is only complete when the whole log has been read, so these findings have to be built in `finish`. They then have to be merged with those noted along the way, sorted by QSO number and cut to the limit. `station_pass::finish` already does exactly that with its own findings for unplaced calls. Copying the sort and the cut into the second pass would leave two versions of one rule that could drift apart, so I move it into `log_pass` as `add_findings` and let both passes call it.

For the station import this must be a pure move. Today `finish` starts from the findings already noted, appends the held ones, sorts them stably by `qso`, and adds whatever is beyond `findings_kept` to the number not kept. `add_findings` does the same steps in the same order: it appends behind `result_.findings`, so a note made during reading still comes before a later one for the same QSO. The local `findings` and `not_kept` in `station_pass::finish` now start empty and at zero, and the loop over the calls fills them as before.

The text for a value that is too long gets the same treatment. `station_pass::place` builds it inline from the field name and `adif_value_limit`. The needed list wants the same sentence for CALL, so a small static function in `log_pass`, `too_long_text`, serves both. For a CALL beyond the limit both imports then say "CALL laenger als 65536 Bytes", assuming `adif_field_name` gives the plain ADIF name. In `take` the length check has to win over `call_fault`, because the data of a too-long value is empty and would otherwise probably be reported as a missing call.

Take a log of four selected QSOs, where DL1ABC has an entity and QQ0X has none. QSO 1 has the call DL1ABC, QSO 2 has QQ0X, QSO 3 has no CALL, and QSO 4 has qq0x. Under the present lines `by_country` is 1, `not_placed` is 3, and these calls add nothing to `findings`. Under the new lines both counts are the same, and there are two findings. The first has `qso` 2, `call` "QQ0X" and the text "keinem Land zugeordnet (2 QSOs)". The second has `qso` 3, an empty call and the text from `call_fault`. If QSO 4 were not in the log, the first text would simply be "keinem Land zugeordnet".

The limit needs a second example. Suppose QSO 1 has a call without an entity and QSOs 2 to 21 have no CALL. The 20 faults are noted while reading, and the finding for QSO 1 only joins them in `finish`. After sorting it stands first, the fault of QSO 21 drops out, and `findings_not_kept` becomes 1. Without the sort, the finding for QSO 1 would stand at the end and be the one that is cut. Keeping only the first 20 faults during reading is safe, because a fault beyond them could not be among the first 20 of the merged list either.

Some calls have no entity on purpose. A maritime or aeronautical mobile call is documented in the call lookup as belonging to none. I considered leaving those out, but the pass only sees an empty result and cannot tell the reasons apart, and testing for suffixes here would repeat a rule that belongs to the lookup. The finding is also true of them: no entity was assigned to the call, and the QSO is part of `not_placed`. The wording therefore states the fact and does not call it an error.

The cost is small. The new map has at most one entry per distinct call without an entity, and `entities_` already holds every looked-up call, so memory still grows with the calls and not with the QSOs. The extra work in `take` happens only for QSOs that are not placed. After a read or syntax error `finish` returns before the findings are built, so a failed import reports no unplaced calls.

Two things outside these lines deserve a check. The main program calls `read_needed_entities` and probably prints findings by one route for all imports; if it does not do so for the needed list, the new findings would go unseen there. The existing tests for the needed list should also be checked for an expectation that `findings` is empty. The fuzz target compares a result read whole with one read in pieces. That stays stable, because different calls always have different first QSO numbers, so the iteration order of the map does not show after sorting.

New tests should pin down the four-QSO example, including the merged spellings and the count, and a CALL over the limit. Another should check the case where QSO 1 has to push out a later fault, with `findings_not_kept` at 1. A further case with 25 distinct calls without an entity should give 20 findings and 5 not kept. Each of them should also compare `records`, `by_country` and `not_placed`, since none of these may move. For the station import, a log that mixes record notes with unplaced calls guards the shared ordering.

@@ -162,6 +162,29 @@
             result_.findings.push_back({qso, std::move(call), std::move(what)});
         else
             ++result_.findings_not_kept;
+    }
+
+    // What a finding says of a value too long to be read.
+    static std::string too_long_text(adif_field field)
+    {
+        return std::string(adif_field_name(field)) + " laenger als " + std::to_string(adif_value_limit) + " Bytes";
+    }
+
+    // Puts the findings known only after the whole log among those noted on
+    // the way: every QSO's in file order, its notes on the record before the
+    // others, findings_kept of them at most. `more_not_kept` counts those the
+    // caller has dropped already.
+    void add_findings(std::vector<import_finding> more, std::int64_t more_not_kept)
+    {
+        std::vector<import_finding>& findings = result_.findings;
+        std::move(more.begin(), more.end(), std::back_inserter(findings));
+        result_.findings_not_kept += more_not_kept;
+        std::stable_sort(findings.begin(), findings.end(),
+                         [](const import_finding& a, const import_finding& b) { return a.qso < b.qso; });
+        if (findings.size() > findings_kept) {
+            result_.findings_not_kept += static_cast<std::int64_t>(findings.size() - findings_kept);
+            findings.resize(findings_kept);
+        }
     }
 
     // The result after the whole log, or after `error`.
@@ -256,8 +279,7 @@
 {
     for (adif_field f : station_fields)
         if (qso[f].too_long)
-            return left_out(qso, std::string(adif_field_name(f)) + " laenger als " + std::to_string(adif_value_limit) +
-                                     " Bytes");
+            return left_out(qso, too_long_text(f));
     const std::string_view call = trimmed(qso[adif_field::call].data);
     if (const char* fault = call_fault(call))
         return left_out(qso, fault);
@@ -347,8 +369,8 @@
         std::int64_t calls = 0, qsos = 0;
     };
     std::vector<placed> by_entity(countries_ ? countries_->entities.size() : 0);
-    std::vector<import_finding> findings = std::move(result_.findings);
-    std::int64_t not_kept = result_.findings_not_kept;
+    std::vector<import_finding> findings;  // of the calls that stay unplaced
+    std::int64_t not_kept = 0;
     qso_counts& counts = result_.qsos;
     counts.not_placed = left_out_;
     counts.own_position = with_position_;
@@ -373,15 +395,7 @@
                                                     (by_entity[e].qsos == 1 ? " QSO)" : " QSOs)")));
         }
 
-    // Every QSO's findings in file order, its notes on the record before its position.
-    std::stable_sort(findings.begin(), findings.end(),
-                     [](const import_finding& a, const import_finding& b) { return a.qso < b.qso; });
-    if (findings.size() > findings_kept) {
-        not_kept += static_cast<std::int64_t>(findings.size() - findings_kept);
-        findings.resize(findings_kept);
-    }
-    result_.findings = std::move(findings);
-    result_.findings_not_kept = not_kept;
+    add_findings(std::move(findings), not_kept);
     if (result_.records.empty())
         result_.error = {import_error::kind::empty, "", 0, "enthaelt keinen Standort"};
     return std::move(result_);
@@ -398,12 +412,23 @@
     {
         if (!select(qso))
             return;
-        const std::string_view call = trimmed(qso[adif_field::call].data);
-        std::optional<std::size_t> entity;
-        if (!qso[adif_field::call].too_long && !call_fault(call))
-            entity = entity_of(call);
+        const adif_value& field = qso[adif_field::call];
+        const std::string_view call = trimmed(field.data);
+        const char* fault = call_fault(call);
+        if (field.too_long || fault) {
+            // A fault of this record alone: a finding of its own.
+            ++result_.qsos.not_placed;
+            note(qso.number, shown_call(field), field.too_long ? too_long_text(adif_field::call) : fault);
+            return;
+        }
+        const std::optional<std::size_t> entity = entity_of(call);
         if (!entity) {
+            // One finding for all QSOs of the call, in any case of its letters.
             ++result_.qsos.not_placed;
+            auto [entry, first] = unplaced_.try_emplace(common::upper_cased(call));
+            if (first)
+                entry->second.finding = {qso.number, shown_call(field), "keinem Land zugeordnet"};
+            ++entry->second.qsos;
             return;
         }
         worked_[*entity] = true;
@@ -414,6 +439,15 @@
     {
         if (!ended_well(error))
             return std::move(result_);
+        // An entity listed as needed may be hidden behind one of these calls.
+        std::vector<import_finding> findings;
+        findings.reserve(unplaced_.size());
+        for (auto& [call, unplaced] : unplaced_) {
+            if (unplaced.qsos > 1)
+                unplaced.finding.what += " (" + std::to_string(unplaced.qsos) + " QSOs)";
+            findings.push_back(std::move(unplaced.finding));
+        }
+        add_findings(std::move(findings), 0);
         for (std::size_t e = 0; e < worked_.size(); ++e)
             if (!worked_[e])
                 result_.records.push_back(countries_.entities[e].record(countries_.entities[e].name));
@@ -431,7 +465,14 @@
         return entry->second;
     }
 
+    // A well-formed call that belongs to no entity.
+    struct unplaced_call {
+        import_finding finding;  // at its first QSO
+        std::int64_t qsos = 0;
+    };
+
     std::unordered_map<std::string, std::optional<std::size_t>> entities_;  // by the call as written
+    std::unordered_map<std::string, unplaced_call> unplaced_;  // by the call upper-cased
     const country_table& countries_;
     std::vector<bool> worked_;
 };
